The gesture tests check zoom snapping and the upper zoom limit only at their default settings, and pan inertia only when it is switched off. A view that ignored a changed snap setting or zoom limit, or dropped inertia altogether, would still pass. Please cover snapping switched off, a wider and a narrower snap distance, a lowered maximum zoom, and a pan that inertia carries on.

ZoomSnapsAndClamps describes its cases as a finger distance and the zoom it must give, starting from distance 100 at zoom 100. Its comment fixes the snap distance at 5 and MaxZoom at 8000. The expectations therefore hold just as well for a view with those two numbers hard-coded as for one that reads them from its options. Pan has a similar gap: InertiaIsIgnoredWithoutAllowInertia sets Pan.AllowInertia to false before it starts, so it says nothing about what an inertia record does when the option is on.

I want each option to change an outcome. At the defaults, an update of 103 falls back to 100. With SnapEnabled false, or with SnapDistance at 2, the same update has to stay at 103. In the other direction, 106 stays at 106 with the default distance, but has to return to 100 once SnapDistance is 10. Reusing 103 and 106 means that only the option can explain the different result. For the limit, I lower MaxZoom to 400: an update of 100000 must then stop at 400 instead of 8000, and an update of 300 must still give 300, so the limit does not affect zooms below it.

I could widen the pairs in the existing test with option columns, but its cases would then assign the default values themselves and stop checking a view left as constructed. A separate table-driven test keeps that check untouched. Each case builds its own TGestureView, because zoom and options would otherwise carry over. Since 103 occurs twice, I trace a short case name instead of the argument, so a failure points at the option involved. The update must also return 0, because InjectGesture returns -1 for a gesture that is not delivered.

For inertia, I switch AllowInertia on explicitly, so the test does not lean on the default. The drag begins at (200, 200), and an ordinary update at (170, 180) scrolls the view to 30 and 20. An inertia record at (150, 165) then has to bring it to 50 and 35, the full offset from the begin. Sending the ordinary update first matters: it shows that inertia continues the drag from where the fingers left it, and does not start again from a new reference point. Checking both axes also catches a view that carries only one of them on. If the inertia record were dropped, the view would stay at 30 and 20 and the test would fail.

The new cases only set options and send records through the fixture, so the view itself needs no change. The snap and limit fields can probably be assigned directly, in the same way as Pan.AllowInertia. I leave out a zoom exactly at the snap distance, because the neighbouring cases do not settle whether that boundary is inclusive, and a test should not decide it by accident.

@@ -86,6 +86,33 @@
   EXPECT_EQ(t.Send(GID_ZOOM, GF_BEGIN, 100), -1);
 }
 
+TEST(ViewGestures, ZoomFollowsItsSnapAndLimitOptions) {
+  // Every case starts at a finger distance of 100 and zoom 100, so the distance of the update is
+  // also the zoom it asks for. Each moves one option away from its default.
+  struct TCase {
+    const char* Name;
+    bool SnapEnabled;
+    double SnapDistance, MaxZoom;
+    uint32_t Arg;
+    double Zoom;
+  };
+  const TCase cases[] = {{"snapping off", false, 5, 8000, 103, 103},
+                         {"wider snap distance", true, 10, 8000, 106, 100},
+                         {"narrower snap distance", true, 2, 8000, 103, 103},
+                         {"below a lowered limit", true, 5, 400, 300, 300},
+                         {"above a lowered limit", true, 5, 400, 100000, 400}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGestureView t;
+    t.G().Zoom.SnapEnabled = c.SnapEnabled;
+    t.G().Zoom.SnapDistance = c.SnapDistance;
+    t.G().Zoom.MaxZoom = c.MaxZoom;
+    t.Send(GID_ZOOM, GF_BEGIN, 100);
+    EXPECT_EQ(t.Send(GID_ZOOM, 0, c.Arg), 0);
+    EXPECT_DOUBLE_EQ(t.V->ZoomX(), c.Zoom);
+  }
+}
+
 TEST(ViewGestures, ZoomSnapsAndClamps) {
   // Each pair is the finger distance of the update and the zoom it must give, from a start
   // distance of 100 at zoom 100. 103 is within the snap distance of 5 and falls back to 100, while
@@ -130,6 +157,19 @@
     EXPECT_EQ(t.V->ViewX(), 120);
     EXPECT_EQ(t.V->ViewY(), 90);
   }
+}
+
+TEST(ViewGestures, InertiaCarriesThePanOn) {
+  TGestureView t;
+  t.G().Pan.AllowInertia = true;
+  t.Send(GID_PAN, GF_BEGIN, 0, TPoint{200, 200});
+  t.Send(GID_PAN, 0, 0, TPoint{170, 180});
+  EXPECT_EQ(t.V->ViewX(), 30);
+  EXPECT_EQ(t.V->ViewY(), 20);
+  // The inertia record goes on from the drag: the view ends at the full offset from the begin.
+  EXPECT_EQ(t.Send(GID_PAN, GF_INERTIA, 0, TPoint{150, 165}), 0);
+  EXPECT_EQ(t.V->ViewX(), 50);
+  EXPECT_EQ(t.V->ViewY(), 35);
 }
 
 TEST(ViewGestures, InertiaIsIgnoredWithoutAllowInertia) {
